The view-node tests look at most nodes only while they are new and stand alone. They leave open what a camera, billboard or segment does to the group that holds it, and whether a group hears of lights when it is joined above a group that already holds them. They also skip what happens when the last light set leaves, when two groups share one, when a level-of-detail node drops its choice, and when a depth-of-field camera is switched on a second time. Please cover these cases, because scene traversal depends on them, and keep the existing checks.

The tests in this file mostly create a node, read its fields and release it. That pins the defaults, but these nodes matter because of what they do once they are linked under groups and used. The clearest sign of the gap is the comment in the light-set test, which says that the opposite order of linking "is another path" and then leaves that path untested.

I start with the matrix question. The camera, the billboard and the segment are each asked `canApplyTransform()` while they have no parent, and each answers false. The answer has an effect only through the group above, since a group may take a matrix only when its children may. A group that stopped asking its children would still pass every one of the present checks on these three classes.

The same question is asked of four node classes, so I put it in one helper, `expectHoldsMatrixBack`, instead of repeating the block. It creates a group and expects true while the group is empty. It then appends the node and expects false, removes the node and expects true again. The two true answers matter as much as the false one, because they show that the refusal comes from the node and not from the group itself.

The helper also reads the node's side of the link. `getParentCount()` has to be 1 with `getParent(0)` equal to the group while the node is linked, and 0 after `removeChild`. If the unlinking left a stale parent behind, the node would later count as shared, so this is the cheapest place to notice it. The helper needs a node without a parent and leaves it that way, so the caller's own `release()` still ends the node's life.

For the light-set flag, the present test joins `root` to `middle` first and then appends the light set to `middle`. The bit therefore travels upwards through an existing link. In the opposite order `middle->_flags` is already 1 when `root->appendChild(middle)` runs, and `root` has to read the bit from its new child. Under the present lines nothing asks for this result. The new test expects `root->_flags` to be 0 before the join and `igNode::kLightSetBelowFlag`, which is 1, after it.

The other half of the flag's life is its removal. I add a second light set to `middle` and take the first one away, so one light set remains and both groups must keep the bit. Then I take away the second one, and both groups must read 0. Using a single light set would miss the mistake of clearing the bit as soon as any light set leaves.

The removal step calls `igGroup::clearPropagatedFlags(middle, igNode::kLightSetBelowFlag)` after each `removeChild`. Probably `removeChild` does this clearing by itself, but its declaration promises only the index, so I do not want the test to rest on that guess. Clearing the bit a second time changes nothing, which means the checks hold either way. I also check that the removed light set still carries its own flag, because it has the bit from birth and not from a child.

A light set differs from a camera in that it does accept a matrix, as a plain node does, as long as it has fewer than two parents. That makes it a good subject for the sharing rule. With one parent, both the light set and `first` answer true. After `second->appendChild(lights)` the parent count is 2, and the light set and both groups answer false. When `second` lets go, the light set and `first` answer true again. This guards against moving the lights twice through one shared node.

The light-state set is a group, but the present lines only read its empty state. I append a light set to it and expect its flags to go from 0 to 1, so the mark is shown to reach a derived group class too. In the same place I call `findEnabledLight` from the set and from the light set below it. No light state has been added, so both calls must answer null. Building a real enabled light would need attribute operations that this test does not use so far, and I leave that to a test that is about the attributes.

For the level-of-detail node, the present test fills `_lastRange` and `_lastIndex` by hand and sees `getCurrentChildIndex()` go from -1 to 2. It does not show how a choice ends. The class forgets its choice in both `releaseResources()` and `userResolve()`, so I run the two in a loop with a new node for each pass. With index 0 chosen, the call has to bring the answer back to -1, while `getChildCount()` stays at 1 and the same child remains at index 0.

I considered driving this through `selectChild` instead of setting the fields. That would need a filled range list, and I would have to decide how its values relate to a squared distance. That deserves its own test with its own numbers. Setting the fields by hand is what the existing test does, including the `addRef()` for the reference that the field owns. I do not check the child's reference count after the choice is forgotten, because only the forgetting itself is under test.

The depth-of-field camera is activated only once today. With `_focusDistance` at 7.0f the shader receives 7.0f, and then the camera is switched off. I change the camera to 9.0f and a blurriness of 1.5f while it is off, and I clear `_bChanged`. The shader must still hold 7.0f at that point, since the camera hands over its settings in `activate()`. After the second activation the shader must hold 9.0f and 1.5f, be enabled and be marked as changed.

Clearing `_bChanged` by hand is necessary, because otherwise the true value left by the first activation would satisfy the second check whatever the code does. The second `deactivate()` stands before the existing reference-count check. That check therefore now covers two full rounds, and a reference taken on each activation would show up there.

Three comments need to follow the new content. The one about the opposite order now points to the test that takes that path, and the one above the light-set test says when the groups lose the flag. The opening comment also names the effect on the holding groups. The existing expectations stay as they are, and every new one rests on the declared behaviour of these classes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Cameras, light sets, level-of-detail, billboard and segment nodes: new
-// objects' defaults and flags, and the small operations kept with them.
+// objects' defaults and flags, the small operations kept with them, and what
+// the nodes do to the groups that hold them.
 #include <gtest/gtest.h>
 
 #include "engine/attrs/igAttrLists.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using testing::createByName;
+
+// A group takes a matrix only when all its children do. The node comes without a parent and leaves
+// without one; the group answers true before and after it, so the refusal is the node's doing.
+void expectHoldsMatrixBack(igNode* node) {
+  auto* group = createByName<igGroup>("igGroup");
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->canApplyTransform());
+  EXPECT_EQ(group->appendChild(node), 1);
+  EXPECT_EQ(node->getParentCount(), 1);
+  EXPECT_EQ(node->getParent(0), group);
+  EXPECT_FALSE(group->canApplyTransform());
+  EXPECT_EQ(group->removeChild(node), 0);
+  EXPECT_EQ(node->getParentCount(), 0);
+  EXPECT_TRUE(group->canApplyTransform());
+  group->release();
+}
 
 // Both classes go through an igCamera pointer, so the depth-of-field camera must come out with the
 // same base defaults as the plain one. Its own fields are checked on a second object after the
@@ -36,6 +53,7 @@
     EXPECT_FALSE(camera->canApplyTransform());
     EXPECT_FALSE(camera->hasChildren());
     EXPECT_EQ(camera->_flags, 0);
+    expectHoldsMatrixBack(camera);
     camera->release();
   }
   auto* camera = createByName<igDOFCamera>("igDOFCamera");
@@ -76,13 +94,27 @@
   EXPECT_TRUE(shader->_bChanged);
   camera->deactivate();
   EXPECT_FALSE(shader->_bEnabled);
+  // Settings changed while the camera is off reach the shader with the next activate(). The mark is
+  // cleared by hand, or the one left by the first round would satisfy the check.
+  camera->_focusDistance = 9.0f;
+  camera->_blurriness = 1.5f;
+  shader->_bChanged = false;
+  EXPECT_EQ(shader->_fFocusRange, 7.0f);
+  camera->activate();
+  EXPECT_TRUE(shader->_bEnabled);
+  EXPECT_EQ(shader->_fFocusRange, 9.0f);
+  EXPECT_EQ(shader->_fBlurriness, 1.5f);
+  EXPECT_TRUE(shader->_bChanged);
+  camera->deactivate();
+  EXPECT_FALSE(shader->_bEnabled);
   EXPECT_EQ(shader->getRefCount(), count);
   camera->release();
   EXPECT_EQ(shader->getRefCount(), count) << "releasing the camera leaves the shader's count alone";
   shader->release();
 }
 
-// A light set carries the flag from birth, while the groups get it through appendChild().
+// A light set carries the flag from birth, while the groups get it through appendChild() and lose
+// it when no light set is left below them.
 TEST(igViewNodesTest, ALinkedLightSetMarksEveryAncestor) {
   testing::startSgCore();
   auto* lights = createByName<igLightSet>("igLightSet");
@@ -95,11 +127,25 @@
   auto* middle = createByName<igGroup>("igGroup");
   // The groups are joined before the light set arrives, so the second append has to carry the flag
   // up two levels, to the middle and on to the root. In the opposite order the root would be
-  // joined to a group already marked, which is another path.
+  // joined to a group already marked; the next test takes that path.
   root->appendChild(middle);
   middle->appendChild(lights);
   EXPECT_EQ(middle->_flags, igNode::kLightSetBelowFlag);
   EXPECT_EQ(root->_flags, igNode::kLightSetBelowFlag);
+  // The clearing is asked for by name after each removal, so the checks hold whether or not
+  // removeChild() has done it already. One light set left is enough to keep the flag.
+  auto* others = createByName<igLightSet>("igLightSet");
+  middle->appendChild(others);
+  EXPECT_EQ(middle->removeChild(lights), 0);
+  igGroup::clearPropagatedFlags(middle, igNode::kLightSetBelowFlag);
+  EXPECT_EQ(middle->_flags, igNode::kLightSetBelowFlag);
+  EXPECT_EQ(root->_flags, igNode::kLightSetBelowFlag);
+  EXPECT_EQ(middle->removeChild(others), 0);
+  igGroup::clearPropagatedFlags(middle, igNode::kLightSetBelowFlag);
+  EXPECT_EQ(middle->_flags, 0);
+  EXPECT_EQ(root->_flags, 0);
+  EXPECT_EQ(lights->_flags, igNode::kLightSetBelowFlag);
+  others->release();
   lights->release();
   middle->release();
   root->release();
@@ -109,7 +155,51 @@
   EXPECT_NE(states->_lightEnables, nullptr);
   // Unlike the light set above, a light state set starts with no flag.
   EXPECT_EQ(states->_flags, 0);
+  auto* below = createByName<igLightSet>("igLightSet");
+  EXPECT_EQ(states->appendChild(below), 1);
+  EXPECT_EQ(states->_flags, igNode::kLightSetBelowFlag);
+  // No light state was added, so there is no enabled light to find.
+  EXPECT_EQ(igLightStateSet::findEnabledLight(states), nullptr);
+  EXPECT_EQ(igLightStateSet::findEnabledLight(below), nullptr);
+  below->release();
   states->release();
+}
+
+TEST(igViewNodesTest, AGroupJoinedAboveALitGroupIsMarkedToo) {
+  testing::startSgCore();
+  auto* lights = createByName<igLightSet>("igLightSet");
+  auto* root = createByName<igGroup>("igGroup");
+  auto* middle = createByName<igGroup>("igGroup");
+  middle->appendChild(lights);
+  EXPECT_EQ(root->_flags, 0);
+  root->appendChild(middle);
+  EXPECT_EQ(root->_flags, igNode::kLightSetBelowFlag);
+  lights->release();
+  middle->release();
+  root->release();
+}
+
+// A light set takes a matrix as a plain node does; it is the second parent that stops it, and with
+// it both groups.
+TEST(igViewNodesTest, ASharedLightSetHoldsTheMatrixBackInBothGroups) {
+  testing::startSgCore();
+  auto* lights = createByName<igLightSet>("igLightSet");
+  auto* first = createByName<igGroup>("igGroup");
+  auto* second = createByName<igGroup>("igGroup");
+  first->appendChild(lights);
+  EXPECT_TRUE(lights->canApplyTransform());
+  EXPECT_TRUE(first->canApplyTransform());
+  second->appendChild(lights);
+  EXPECT_EQ(lights->getParentCount(), 2);
+  EXPECT_FALSE(lights->canApplyTransform());
+  EXPECT_FALSE(first->canApplyTransform());
+  EXPECT_FALSE(second->canApplyTransform());
+  EXPECT_EQ(second->removeChild(lights), 0);
+  EXPECT_TRUE(lights->canApplyTransform());
+  EXPECT_TRUE(first->canApplyTransform());
+  lights->release();
+  first->release();
+  second->release();
 }
 
 TEST(igViewNodesTest, LodBillboardAndSegmentTakeTheirDefaults) {
@@ -147,13 +237,39 @@
   EXPECT_EQ(billboard->_origin.y, 0.0f);
   EXPECT_EQ(billboard->_origin.z, 0.0f);
   EXPECT_FALSE(billboard->canApplyTransform());
+  expectHoldsMatrixBack(billboard);
   billboard->release();
 
   auto* segment = createByName<igSegment>("igSegment");
   ASSERT_NE(segment, nullptr);
   EXPECT_FALSE(segment->canApplyTransform());
   EXPECT_FALSE(segment->isSpecialGroup());
+  expectHoldsMatrixBack(segment);
   segment->release();
+}
+
+// Each way of forgetting gets a new lod, so that neither leans on the other.
+TEST(igViewNodesTest, ALodForgetsItsChoiceButKeepsItsChildren) {
+  testing::startSgCore();
+  for (const bool resolve : {false, true}) {
+    SCOPED_TRACE(resolve ? "userResolve" : "releaseResources");
+    auto* lod = createByName<igLod>("igLod");
+    auto* child = createByName<igNode>("igNode");
+    EXPECT_EQ(lod->appendChild(child), 1);
+    lod->_lastRange = child;
+    child->addRef();  // the field's own reference
+    lod->_lastIndex = 0;
+    EXPECT_EQ(lod->getCurrentChildIndex(), 0);
+    if (resolve)
+      lod->userResolve();
+    else
+      lod->releaseResources();
+    EXPECT_EQ(lod->getCurrentChildIndex(), -1);
+    EXPECT_EQ(lod->getChildCount(), 1);
+    EXPECT_EQ(lod->getChild(0), child);
+    lod->release();
+    child->release();
+  }
 }
 
 }  // namespace
